Column values longer than 16000 octets are translated to UTF-8 in pieces, and the comment there promises that each piece ends on a character of the source. In sets that mix one-octet and longer characters, such as SHIFT_JIS, this does not hold: a piece can end in the middle of a character. That character is then lost, and text after it can come out as different characters. Long values in such sets should convert as if they were translated in one go, wherever the piece boundary falls. Values that fit into one piece, and sets of fixed width, should convert as before.

The weak spot is the loop in `appendColumnText` that feeds a value to the translation. The translation counts in 16 bits, so the loop takes at most `piece` octets at a time, and `piece` is 16000. The comment above it says that pieces end on a character of the source, but the code only does something about that when `set` is `"UNICODE"`, where it clears the low bit of `n`.

Even that one adjustment has no effect. It runs only when more octets follow the piece, and in that case `n` is exactly 16000, which is already even. So the present loop always cuts at multiples of 16000, whatever the set. That is right for sets with one octet per character and for sets with two octets per character. It is wrong for every set whose characters vary in length, because nothing keeps octet 16000 from falling inside a character.

A small SHIFT_JIS value shows it: 15999 times the letter a, followed by the octets 83 5C, which are one katakana character. The value has 16001 octets. Today the first piece is 16000 octets long and ends with a lone 83, and the second piece is the single octet 5C. Below 0x80 that octet is a character of its own, so the katakana turns into a backslash, preceded probably by a question mark or by nothing, depending on how the translation treats the cut lead octet.

Sets whose second octet is also 0x80 or above fare worse. Take one ASCII letter followed by 9000 pairs B0 A1, which makes 18001 octets. The first piece holds the letter, 7999 pairs and a lone B0. The second piece then starts with A1 and is read as A1 B0, A1 B0 and so on: 1000 wrong characters and one octet left over. A single bad cut spoils the text up to the next ASCII character, and here there is none.

This matters because the text goes straight to the user. The session passes column bytes with the column's character set to `appendColumnText`, and the result is what the shell shows. Wrong characters in the middle of a long value look like damaged data in the database, although the stored octets are fine.

To end a piece correctly, I need to know where characters start. Looking back from the cut does not settle that: in SHIFT_JIS the octet 5C can be a backslash or the second half of a character, and in the pair sets a high octet can be a lead or a trail. The only reliable starting point is the beginning of the piece, which is a character boundary as long as the piece before it ended on one. So I walk forward from there and stop at the last boundary that does not exceed the limit.

The lengths come from the catalogue. Each row in `charsets.h` carries a `form_of_use`, and the header spells out the rule for each form: two octets for a high lead in the mixed forms, three after 8F in `NELO_CS_FORM_EUC3`, four for the pair C2 CB in `NELO_CS_FORM_HANYU`, one octet for A1 to DF in `NELO_CS_FORM_SHIFT_JIS`. I put those rules into a small function, `characterOctets`, and a second one, `pieceLength`, does the walk.

The library also offers measuring routines, and I considered them. `nelo_cs_strlen_char` gives a number of characters but not the octet at which the last whole one ends. `nelo_cs_get_code_point` does return the octets of the first character, but that means one library call per character, up to 16000 per piece, each producing a code that nobody needs. The rules are short and documented, so applying them here is the lighter choice.

Making the pieces larger would not help either. Any fixed size can land inside a character, and the buffer for the result is sized at four octets per source octet plus 16, which has to stay within the 16-bit count. At 16000 that is 64016, and since the new lengths never exceed 16000, that calculation and its comment remain true.

For the first example, the walk reaches 15999 after the letters, finds lead 83 with a length of two, and sees that 16001 is past the limit. The first piece is therefore 15999 octets, and the second is 83 5C, which translates as the one katakana character. For the second example, the first piece is again 15999 octets, the letter and 7999 pairs, and the second is 2002 octets, which are the remaining 1001 pairs.

The bounds need care. `pieceLength` returns the whole rest when it fits, so the walk only runs when the text is longer than `limit`. It reads a lead at positions up to `limit` itself, which is then still inside the text. The look at the second octet for `NELO_CS_FORM_HANYU` checks the size on its own. The longest character has four octets, so a piece is never shorter than 15997 when more text follows, and the loop always advances.

Two-octet sets keep their cuts: `NELO_CS_FORM_FIXED2` steps by two and arrives exactly at 16000, which replaces the special case for the name UNICODE. `NELO_CS_FORM_SINGLE` returns the limit without a walk. If the catalogue gives no row for the id, the limit is used as it is today. A value of 16000 octets or less is still passed whole, even if its own last character is incomplete, because there is no better place to end it.

The set used for the walk has to be the one the octets are really in. DEC_KANJI columns arrive as SHIFT_JIS, and the code already swaps the name before it looks up `from`. Since `pieceLength` takes `from`, it applies the SHIFT_JIS rule to those values as well. I say so in the comment there, because passing the column's own set name would look natural and be wrong. The description at the head of the source gets a few words on the pieces too.

A test should use a SHIFT_JIS value with 15999 ASCII letters before a two-octet character and expect the letters followed by that character in UTF-8. A run of two-octet characters after a single letter, well past 16000 octets, checks that nothing after the cut shifts. The same value under DEC_KANJI covers the swapped name, and a long UNICODE value should show that fixed-width text is still cut in the right place.

@@ -3,7 +3,8 @@
  * cells. decodeOne is the strict decoder the rest builds on: wellFormed and utf8ToUtf16 give up at
  * its first -1, while displayWidth counts the bad byte and goes on. Column bytes take one of two
  * ways: sets taken as they are get checked and, if malformed, re-encoded as Latin-1, while the
- * others go through the runtime's translation, with Latin-1 again as the last resort.
+ * others go through the runtime's translation, a long value in pieces of whole characters, with
+ * Latin-1 again as the last resort.
  */
 #include "text.h"
 
@@ -107,6 +108,37 @@
   return true;
 }
 
+// Octets of the character that starts at text[i], by the rule of a form of use
+// (NELO_CS_FORM_...). i must be below text.size(); whether the octets after the first are there is
+// not checked, so the character may reach past the end of the text.
+size_t characterOctets(int32_t form, std::string_view text, size_t i) {
+  if (form == NELO_CS_FORM_SINGLE) return 1;
+  // Two octets whatever the first one is: in UNICODE the low octet of a letter is ASCII.
+  if (form == NELO_CS_FORM_FIXED2) return 2;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // In all the forms of varying length, such a lead is the whole character.
+  if (lead < 0x80) return 1;
+  switch (form) {
+    case NELO_CS_FORM_MIXED:
+    case NELO_CS_FORM_EUC_JP:
+      // 8E and the half-width katakana after it are two octets like any other pair.
+      return 2;
+    case NELO_CS_FORM_EUC3:
+      return lead == 0x8F ? 3 : 2;
+    case NELO_CS_FORM_HANYU:
+      // The one form in which the lead alone does not decide.
+      if (lead == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xCB) return 4;
+      return 2;
+    case NELO_CS_FORM_SHIFT_JIS:
+      // A1 to DF are the half-width katakana, one octet each.
+      return lead >= 0xA1 && lead <= 0xDF ? 1 : 2;
+    case NELO_CS_FORM_UTF:
+      return lead >= 0xC0 && lead <= 0xDF ? 2 : 3;
+    default:
+      return 1;
+  }
+}
+
 void appendLatin1AsUtf8(std::string& out, std::string_view bytes) {
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
@@ -125,6 +157,21 @@
   // The low bit of the status is set on success.
   if ((nelo_cs_name_to_id_z(&id, name.c_str()) & 1) == 0) return -1;
   return id;
+}
+
+// Octets of the next piece of text, which is in the set from: all of it when it has at most limit
+// octets, otherwise as many whole characters as fit into limit. text must start on a character,
+// and limit must be at least 4, the longest character, for the piece not to be empty.
+size_t pieceLength(int32_t from, std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const nelo_cset* row = nelo_cs_cset_by_id(from);
+  if (row == nullptr || row->form_of_use == NELO_CS_FORM_SINGLE) return limit;
+  // Only a walk from the start finds the boundaries. Looking back from the limit does not: in
+  // SHIFT_JIS, 5C is a character of its own or the second octet of 83 5C.
+  size_t n = 0;
+  // next is at most limit in the body and in the step, and so below text.size().
+  for (size_t next = 0; next <= limit; next += characterOctets(row->form_of_use, text, next)) n = next;
+  return n;
 }
 
 }  // namespace
@@ -211,7 +258,8 @@
     else appendLatin1AsUtf8(out, bytes);
     return;
   }
-  // The bridge hands DEC_KANJI text over in SHIFT_JIS.
+  // The bridge hands DEC_KANJI text over in SHIFT_JIS. So that set counts below, for the
+  // translation and for the places where a long value may be cut.
   const std::string set = charset == "DEC_KANJI" ? std::string("SHIFT_JIS") : charset;
   const int32_t from = setId(set);
   const int32_t to = setId("UTF8");
@@ -224,11 +272,12 @@
   }
   const size_t start = out.size();
   // The translation counts in 16 bits: long values go in pieces that end on a character
-  // of the source (every set here is at most 4 octets a character, UNICODE 2).
+  // of the source (every set here is at most 4 octets a character). In a set of mixed lengths a
+  // piece can therefore be up to 3 octets short of the limit; a cut inside a character would lose
+  // it and could shift all the pairs that follow.
   const size_t piece = 16000;
   for (size_t at = 0; at < bytes.size();) {
-    size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-    if (at + n < bytes.size() && set == "UNICODE") n &= ~static_cast<size_t>(1);
+    const size_t n = pieceLength(from, bytes.substr(at), piece);
     // Four octets for each source byte, plus some spare. With n at most 16000 this is at most
     // 64016, which fits the 16-bit count below.
     std::string room(n * 4 + 16, '\0');
